The module load test reads a document from start to end on one instance. It never takes a half-read document up again, although the interface promises that a host can do so. A host that loads the module at run time depends on the save, restore and seek routines working through the addresses it looked up. We want a test in which one instance reads the first part and is closed, and a new instance with its own I/O object continues from the saved position and state. The existing checks should stay, and the start and shutdown sequences should be written once.

HostReadsADocumentThroughTheModule looks up the routines by name, creates an instance and a stream, and reads the five bytes 'H', 'i', 0x0A, 'y', 'o'. The first read stops at the break, the second reaches the end of the data, and the collected text is "Hi<1>yo<2>". Both reads run on the same instance and the same stream.

The interface promises more than that. It describes reading as resumable: between two reads the host may take VwStreamTell and VwGetData, and later give both back with VwStreamSeek and VwSetData, on the same or a new instance. The present test calls VwStreamTell, but only to compare the position with 3. It looks up neither VwGetData nor VwSetData nor VwStreamSeek, so a host that resumes through looked-up addresses has no example here.

This matters in this test in particular, because the caller writes the function type of each looked-up routine by hand. Looking up an address says nothing about whether a call through it behaves. Calling the three routines with the types that the interface declares is what shows that a host can really use them.

I choose the new instance over the same one, because it is the stricter case. If I moved the first stream back and read again, a value that should have travelled in the save data could simply still be in the old instance. So the first instance and its stream are closed before the second instance exists, and the second gets its own MemoryIo with the same bytes. Only `position` and `saved` cross over.

The new test needs the start sequence twice, and the existing test already spells it out once. Three copies of the allocation, the user data, the stream, the two output routines and the open call would be easy to get out of step. I therefore move that sequence into StartReading, and both tests call it. The checks on the open result, the format name and the section result move with it, so they now run for every reader that is started.

StartReading contains two fatal assertions: the instance must not be null, and neither must the stream. A fatal assertion in a helper returns only from the helper, and the test would go on with a null pointer. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the same reason the helper is a plain void function with output pointers and not a constructor, where these assertions cannot be used.

The shutdown goes into StopReading in the same way. It keeps the order of the present test: the stream is taken down, the returned I/O object is compared with the one that was handed in, and then the instance is freed. The Module object still belongs to the test and is declared first, so it outlives every call the helpers make.

One order inside the start sequence must not change. Creating the stream resets the routine slots, so CollectChar and CollectBreak have to be installed after VwLocalUp. The comment that says so moves along with the code. The new test relies on this for both instances, since a second reader without output routines would leave its text empty.

There is an order to respect when resuming too. VwStreamOpen puts the document state into its starting values, so the saved state can only be given back after the open call. StartReading finishes with open and section, and the test calls VwSetData after it returns. The seek also comes after the start, because it needs the stream that VwLocalUp makes.

With the five example bytes, the first reader's read returns 0 and its text is "Hi<1>". VwStreamTell gives 3, the offset just past the byte 0x0A. The second reader starts on a fresh I/O object, is moved to 3, and its single read returns -1 with the text "yo<2>". If the seek had no effect, that read would begin at offset 0, stop at the break with 0 and collect "Hi<1>", so both the result and the text would reveal it.

The text alone does not prove that VwSetData works. This document holds nothing but letters and one break, so the state after the first read probably hardly differs from the starting state, and a routine that copied nothing could pass. A document with formatting codes would make the difference visible, but then the test would depend on how those codes are decoded, which is not its subject.

Instead I put a mark into the saved state. DocState has the field reserved40, which the interface describes as carrying nothing but being copied with the record. The test sets its first byte to 0x5A, gives the state to the second instance, fetches it again into `restored` and compares the two records with std::memcmp. If VwSetData did nothing, that byte would most likely come back as 0 and the comparison would fail. The mark has no meaning to the reader, so the text that follows is not affected.

A byte comparison is sound here, because the interface defines the state as exactly 692 bytes and the fields of DocState add up to that number without gaps. Using DocState as the buffer also gives the mark a field name instead of a bare offset. std::memcmp needs the <cstring> header, which I include.

The interface names some resume points, such as one inside an open block or note, where the host must also put back savedState. The break after "Hi" lies outside any of those, so position and state are enough. What the tests should pin down is this: the first read ends with 0 and "Hi<1>", the state comes back byte for byte, the seek returns 0, and the second instance ends with -1 and exactly "yo<2>". The existing test still expects "Hi<1>yo<2>" from one instance, and the opening comment of the file mentions the second way of reading.

@@ -1,8 +1,10 @@
 // A host that knows only filter_api.h: it loads the module with dlopen, finds every routine
-// with dlsym and reads a document through it. Nothing here is linked to the module.
+// with dlsym, reads a document through it and takes up a half-read one on a second instance.
+// Nothing here is linked to the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "filter_api.h"
@@ -77,6 +79,44 @@
   return 1;
 }
 
+// Takes a document up to its first read. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// start ends the test too. `text` has to live until StopReading.
+void StartReading(const Module& module, HostIo* io, std::string* text, FilterInstance** inst,
+                  InputStream** stream) {
+  auto allocProc = module.Get<FilterInstance*()>("VwAllocProc");
+  auto setUser = module.Get<void(intptr_t, intptr_t, FilterInstance*)>("VwSetUser");
+  auto localUp = module.Get<void(HostIo*, InputStream**, FilterInstance*)>("VwLocalUp");
+  auto setSoRtn = module.Get<void(int16_t, VwRoutine, FilterInstance*)>("VwSetSoRtn");
+  auto open =
+      module.Get<int16_t(intptr_t, intptr_t, intptr_t, void*, FilterInstance*)>("VwStreamOpen");
+  auto section = module.Get<int16_t(intptr_t, FilterInstance*)>("VwStreamSection");
+
+  *inst = allocProc();
+  ASSERT_NE(*inst, nullptr);
+  // `text` travels as the user data, which is how the two collecting routines reach it without
+  // globals.
+  setUser(0, reinterpret_cast<intptr_t>(text), *inst);
+  localUp(io, stream, *inst);
+  ASSERT_NE(*stream, nullptr);
+  // The output routines are set only after localUp, because creating the stream resets the routine
+  // slots and would drop them.
+  setSoRtn(WP4_OUT_CHAR, reinterpret_cast<VwRoutine>(&CollectChar), *inst);
+  setSoRtn(WP4_OUT_BREAK, reinterpret_cast<VwRoutine>(&CollectBreak), *inst);
+  unsigned char info[WP4_FORMAT_INFO_SIZE] = {};
+  EXPECT_EQ(open(0, 0, 0, info, *inst), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(info + 24), WP4_FORMAT_NAME);
+  EXPECT_EQ(section(0, *inst), 0);
+}
+
+// The stream is taken down first, then the instance is freed. The module is unloaded last, when
+// the test's `module` goes out of scope.
+void StopReading(const Module& module, HostIo* io, FilterInstance* inst, InputStream* stream) {
+  HostIo* back = nullptr;
+  module.Get<void(InputStream*, HostIo**)>("VwLocalDown")(stream, &back);
+  EXPECT_EQ(back, io);
+  module.Get<void(FilterInstance*)>("VwFreeProc")(inst);
+}
+
 TEST(ModuleLoad, EveryInterfaceNameResolves) {
   Module module;
   ASSERT_TRUE(module.loaded()) << dlerror();
@@ -110,15 +150,6 @@
 TEST(ModuleLoad, HostReadsADocumentThroughTheModule) {
   Module module;
   ASSERT_TRUE(module.loaded()) << dlerror();
-  auto allocProc = module.Get<FilterInstance*()>("VwAllocProc");
-  auto freeProc = module.Get<void(FilterInstance*)>("VwFreeProc");
-  auto setUser = module.Get<void(intptr_t, intptr_t, FilterInstance*)>("VwSetUser");
-  auto localUp = module.Get<void(HostIo*, InputStream**, FilterInstance*)>("VwLocalUp");
-  auto localDown = module.Get<void(InputStream*, HostIo**)>("VwLocalDown");
-  auto setSoRtn = module.Get<void(int16_t, VwRoutine, FilterInstance*)>("VwSetSoRtn");
-  auto open =
-      module.Get<int16_t(intptr_t, intptr_t, intptr_t, void*, FilterInstance*)>("VwStreamOpen");
-  auto section = module.Get<int16_t(intptr_t, FilterInstance*)>("VwStreamSection");
   auto read = module.Get<int16_t(InputStream*, FilterInstance*)>("VwStreamRead");
   auto tell = module.Get<int16_t(InputStream*, uint32_t*)>("VwStreamTell");
   auto getInfo = module.Get<int32_t(void*, uint16_t)>("VwGetInfo");
@@ -131,22 +162,9 @@
 
   MemoryIo io({'H', 'i', 0x0A, 'y', 'o'});
   std::string text;
-  FilterInstance* inst = allocProc();
-  ASSERT_NE(inst, nullptr);
-  // The address of `text` travels as the user data, which is how the two collecting routines reach
-  // it without globals.
-  setUser(0, reinterpret_cast<intptr_t>(&text), inst);
+  FilterInstance* inst = nullptr;
   InputStream* stream = nullptr;
-  localUp(io.host(), &stream, inst);
-  ASSERT_NE(stream, nullptr);
-  // The output routines are set only after localUp, because creating the stream resets the routine
-  // slots and would drop them.
-  setSoRtn(WP4_OUT_CHAR, reinterpret_cast<VwRoutine>(&CollectChar), inst);
-  setSoRtn(WP4_OUT_BREAK, reinterpret_cast<VwRoutine>(&CollectBreak), inst);
-  unsigned char info[WP4_FORMAT_INFO_SIZE] = {};
-  EXPECT_EQ(open(0, 0, 0, info, inst), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(info + 24), WP4_FORMAT_NAME);
-  EXPECT_EQ(section(0, inst), 0);
+  ASSERT_NO_FATAL_FAILURE(StartReading(module, io.host(), &text, &inst, &stream));
 
   // The byte 0x0A gives a break of kind 1; its answer ends this read with 0, and the position 3 is
   // just past that byte. The second read goes on from there and ends with -1 at the end of the
@@ -159,12 +177,49 @@
   EXPECT_EQ(read(stream, inst), -1);
   EXPECT_EQ(text, "Hi<1>yo<2>");
 
-  HostIo* back = nullptr;
-  // The stream is taken down first, then the instance is freed, and the module is unloaded last,
-  // when `module` goes out of scope.
-  localDown(stream, &back);
-  EXPECT_EQ(back, io.host());
-  freeProc(inst);
+  StopReading(module, io.host(), inst, stream);
+}
+
+TEST(ModuleLoad, HostResumesADocumentOnANewInstance) {
+  Module module;
+  ASSERT_TRUE(module.loaded()) << dlerror();
+  auto read = module.Get<int16_t(InputStream*, FilterInstance*)>("VwStreamRead");
+  auto tell = module.Get<int16_t(InputStream*, uint32_t*)>("VwStreamTell");
+  auto seek = module.Get<int16_t(InputStream*, const uint32_t*)>("VwStreamSeek");
+  auto getData = module.Get<void(void*, FilterInstance*)>("VwGetData");
+  auto setData = module.Get<void(const void*, FilterInstance*)>("VwSetData");
+
+  MemoryIo firstIo({'H', 'i', 0x0A, 'y', 'o'});
+  std::string firstText;
+  FilterInstance* first = nullptr;
+  InputStream* firstStream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartReading(module, firstIo.host(), &firstText, &first, &firstStream));
+  EXPECT_EQ(read(firstStream, first), 0);
+  EXPECT_EQ(firstText, "Hi<1>");
+  uint32_t position = 0;
+  EXPECT_EQ(tell(firstStream, &position), 0);
+  DocState saved = {};
+  getData(&saved, first);
+  StopReading(module, firstIo.host(), first, firstStream);
+
+  // Only `position` and `saved` pass from the first reader to the second.
+  MemoryIo secondIo({'H', 'i', 0x0A, 'y', 'o'});
+  std::string secondText;
+  FilterInstance* second = nullptr;
+  InputStream* secondStream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      StartReading(module, secondIo.host(), &secondText, &second, &secondStream));
+  // reserved40 means nothing to the reader but is copied with the record, so this mark shows that
+  // setData really replaced the starting state.
+  saved.reserved40[0] = 0x5A;
+  setData(&saved, second);
+  DocState restored = {};
+  getData(&restored, second);
+  EXPECT_EQ(std::memcmp(&restored, &saved, sizeof(saved)), 0);
+  EXPECT_EQ(seek(secondStream, &position), 0);
+  EXPECT_EQ(read(secondStream, second), -1);
+  EXPECT_EQ(secondText, "yo<2>");
+  StopReading(module, secondIo.host(), second, secondStream);
 }
 
 }  // namespace
